MemoryBudget's cancellable reserve mishandles a cancel callback that throws. The exception reaches the caller, but the budget goes on treating that thread as if it were still waiting. The count from waiting() stays too high. Bytes the thread still holds are counted as stuck, so another holder can be granted memory beyond the capacity when it should wait. After such an exception the budget should look as it does after a cancelled request: the thread is not waiting, its earlier reservations are intact, and nothing new is reserved. The exception should still reach the caller. Grants and ordinary cancels should behave as they do today.

The wait loop in reserve unlocks mutex_, calls cancelled(), and locks again. Ending the wait is written out by hand in two places: the cancel branch clears mine.waiting and erases an entry with zero bytes, and the grant path clears mine.waiting after the loop. An exception from cancelled() reaches neither place. It leaves the function while the lock is released, so the entry in holders_ keeps waiting set to true although its thread has moved on. The callback is an arbitrary std::function, and nothing around the call guards against it throwing.

The stale mark matters because the budget acts on it. By the contract of MemoryBudget, a thread that already holds bytes is granted more once every reserved byte belongs to waiting threads, since none of them would give anything back. A thread whose callback threw is running again and will probably release what it holds as its stack unwinds or soon after. Counting it as waiting makes the budget see a deadlock that does not exist.

Take a capacity of 1000, with thread X holding 300 and thread Y holding 600. X asks for 200 more, only 100 is free, and its callback throws after the first 20 ms wait. Today X stays marked, so waiting() returns 1 with nobody waiting. If Y then asks for 200 while X still holds its 300, Y marks itself too, all 900 reserved bytes seem to belong to waiting threads, and Y is granted at once. That brings reserved_ to 1100. With the mark cleared, only Y's 600 bytes count as waiting, so Y blocks until X gives back its 300. Then 400 is free, the 200 fits, and reserved_ becomes 800.

A thread that holds nothing has a smaller version of the same problem. Its entry stays in holders_ with zero bytes and waiting set. giveBack does not remove it either, because it deliberately keeps waiting holders at zero bytes for the sake of the reference that reserve has. With the new code that thread leaves no entry, exactly as after a cancel.

I could wrap cancelled() in a try block, lock again in the handler, repeat the cleanup and rethrow. That works, but it adds a third copy of the same bookkeeping, and a missed copy is how this bug arises. I prefer a small local struct, Settle, whose destructor does the job on every way out. It locks again if the lock is not owned, clears waiting, and erases the entry if its bytes are zero. The cancel branch then shrinks to returning std::nullopt, and the grant path only has to add its bytes. Because the struct is local to the member function, it may use the private Holder type and holders_, so the header stays as it is.

Order is what needs care. settle is declared after lock, so it is destroyed first and the mutex is still held while the entry changes. On a grant, mine.bytes grows before the destructor looks at it, so an entry with bytes survives and a request for zero bytes by a thread holding nothing still leaves none. The mark is now cleared slightly later on a grant, but still under the same lock, so no other thread can observe the difference. I also see no need for an extra notify after an exception: clearing the mark frees no bytes and can only make the deadlock rule harder to satisfy.

Two limits are worth accepting. Locking inside a destructor means a failing mutex lock would terminate the program, but such a failure would point to a broken mutex anyway. A callback that reserves from the same budget on the same thread would share the outer call's entry and could clear its mark. A nested call that has to wait does that today, and a cancel check probably never reserves.

A test should let one thread hold part of the budget, have its second request throw from the callback, and check that the exception arrives, that waiting() is 0 and that reserved() is unchanged. A second holder asking for more than is free should then block until the first gives back, with peak() staying within capacity(). The grid loader test already waits for waiting() to equal 1, so the accuracy of that count has a user.

@@ -2,7 +2,8 @@
  * Implements the shared memory budget, where decodes on several threads reserve their estimated
  * cost and block until it fits, plus two size checks a decoder runs before allocating. Each
  * thread's granted and still-waiting bytes are kept in `holders_` under one mutex, and every
- * give-back wakes the waiters to test their grant again.
+ * give-back wakes the waiters to test their grant again. reserve() settles its thread's entry on
+ * every way out, so an entry is marked waiting only while its thread really waits.
  */
 #include "imaging/core/Budget.h"
 
@@ -42,6 +43,25 @@
     const std::thread::id me = std::this_thread::get_id();
     std::unique_lock lock(mutex_);
     Holder& mine = holders_[me];
+    // Settles this thread's entry on every way out: a grant, a cancel, or an exception from the
+    // cancel callback. Declared after `lock`, so that it runs before the final unlock.
+    struct Settle {
+        MemoryBudget& budget;
+        std::unique_lock<std::mutex>& held;
+        Holder& entry;
+        const std::thread::id id;
+
+        ~Settle() {
+            // The callback runs unlocked, so its exception arrives here without the lock.
+            if (!held.owns_lock()) held.lock();
+            // The thread runs on and can give its bytes back, so they must stop counting in
+            // heldByWaiting.
+            entry.waiting = false;
+            // A thread that holds nothing leaves no entry behind.
+            if (entry.bytes == 0) budget.holders_.erase(id);
+        }
+    };
+    const Settle settle{*this, lock, mine, me};
     const auto grantable = [&] {
         // `capacity_ - min(capacity_, reserved_)` stays at zero instead of wrapping once an
         // oversized grant pushed `reserved_` past capacity; with 1024 capacity and 1000 reserved,
@@ -60,20 +80,16 @@
             // which is why the plain reserve may dereference the optional.
             if (!cancelled) continue;
             lock.unlock();
+            // If this throws, `settle` takes the lock back and ends the wait.
             const bool stop = cancelled();
             lock.lock();
             // Grantability is checked again after relocking, so a grant that became possible
             // during the callback is taken rather than dropped.
-            if (stop && !grantable()) {
-                mine.waiting = false;
-                if (mine.bytes == 0) holders_.erase(me);
-                return std::nullopt;
-            }
+            if (stop && !grantable()) return std::nullopt;
         }
-        mine.waiting = false;
     }
+    // Added before `settle` runs, so that it keeps the entry of a thread that now holds bytes.
     mine.bytes += bytes;
-    if (mine.bytes == 0) holders_.erase(me);
     reserved_ += bytes;
     peak_ = std::max(peak_, reserved_);
     return Reservation(this, bytes, me);
@@ -89,7 +105,7 @@
         if (holder != holders_.end()) {
             holder->second.bytes -= std::min(holder->second.bytes, bytes);
             // A waiting holder is kept even at zero bytes, because its thread still holds a
-            // reference to the entry.
+            // reference to the entry; reserve() erases it on leaving if it holds nothing then.
             if (holder->second.bytes == 0 && !holder->second.waiting) holders_.erase(holder);
         }
     }
